On Windows, a call posted to a thread that ends before serving it is never freed. The message disappears with the thread's queue, but the heap copy stays outstanding until the process exits, along with everything the call captured. The documentation of `postThreadCall` promises that such calls are dropped, so a handle captured in one should be let go. When a thread that has made its queue or served messages through the library ends, destroy the calls still waiting for it without making them. Calls waiting for other threads and the result of posting must stay as they are.

`postToThread` moves a call into a heap copy, records the pointer in `Outstanding::calls` and posts a registered message that carries the pointer. The copy is freed in two cases: the post fails, or `serveThreadMessage` claims the pointer and its `unique_ptr` goes out of scope. A thread that ends with such messages in its queue takes neither path. Windows discards the queue, but it knows nothing about what `lParam` points to, so the `Call` and its set entry remain until the process exits.

This matters because a call usually captures something. The documented use of `postThreadCall` captures a `box` and reloads it, and the same documentation says that calls still queued when the thread ends are dropped without being made. On Windows they are indeed not made, but their captures are never destroyed, so a captured `Handle_T` keeps its object alive. A program that starts and stops many worker threads accumulates these objects.

The present set cannot tell which calls belong to the ending thread, because it holds bare pointers. I therefore key the outstanding calls by thread id, with one set per thread. Storing the id beside each pointer in a flat map would also work, but a thread's end would then scan every call in the process under the lock. With a set per thread, I can extract one map node, which needs no allocation, and that suits a destructor.

The trigger is a `thread_local` object whose destructor runs on the ending thread. It comes to life in `createQueue` and also in `serveThreadMessage`, because the first `PeekMessageW` there can make a queue as well. Draining the queue at the end with `PeekMessageW` is the obvious alternative, but it would also remove messages that are not calls, and it would depend on the state of the queue during teardown. The record of outstanding calls already has everything I need. Its destructor deletes the calls after releasing the lock, because destroying a capture may run code that posts another call and would otherwise block on the same mutex.

The new cleanup creates a race in `postToThread` that I have to close. Today the pointer is recorded first and posted after the lock is released. If the target ended between those steps, its cleanup would delete the copy while `heap` still owned it, and the failure path would then move from freed memory. I hold the lock across `PostThreadMessageW` and record the pointer only when the post succeeds. A target that receives the message immediately waits in `claim` until the record exists. A failed post never touches the map, so the function simply moves the call back and returns false as before. If recording throws, the copy is freed and its message finds nothing to claim.

Take a thread with id 4120 that makes its queue, receives two calls which each capture a handle to the same object, and ends without serving either. Under the present lines `calls` still holds both pointers afterwards, and the object keeps two references. Under the new lines the entry for 4120 is extracted, both calls are deleted without running, and those two references are gone. If thread 4121 has one call waiting at that moment, its entry is untouched and the call is still made when that thread serves it.

One narrow window remains: a post that succeeds after the thread-local destructor has run but before Windows removes the queue. That copy stays recorded under the id, and if Windows later gives the id to another thread that uses the library's queue, that thread's end frees it. Captures are also now destroyed late in thread teardown, so a capture whose destructor waits for another thread would be a poor choice there.

A test should post calls holding a counted object to a thread that has made its queue, end the thread without serving them, join it, and check that no call ran and that the count fell back. It should also check that a call pending for a second thread survives and runs, and that posting to a thread without a queue still returns false.

@@ -1,11 +1,13 @@
 // Posted messages on Windows: the thread's own message queue. A call travels as a registered
 // message whose parameter points to a heap copy of it; serving the message makes the call and
-// frees the copy. Any thread may post that message: only the copies this process made and has
-// not yet served are taken for calls.
+// frees the copy, and a thread that ends frees the copies it has not served. Any thread may post
+// that message: only the copies this process made for the serving thread and has not yet served
+// are taken for calls.
 #include <windows.h>
 
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ThreadMessageQueue.h"
@@ -21,27 +23,52 @@
   return message;
 }
 
-// The calls posted and not yet served. Kept to the end of the process, like the queues.
+// The calls posted and not yet served, by the id of the thread they were posted to. Kept to the
+// end of the process: threads may end as late as that.
 struct Outstanding {
   std::mutex lock;
-  std::unordered_set<Call*> calls;
+  std::unordered_map<unsigned long, std::unordered_set<Call*>> calls;
 };
 Outstanding& outstanding() {
   static Outstanding* const made = new Outstanding;
   return *made;
 }
 
-// Takes the call out of the outstanding set; null when the process did not post it.
-Call* claim(LPARAM parameter) {
+// Takes the call out of the thread's outstanding set; null when the process did not post it to
+// that thread.
+Call* claim(unsigned long threadId, LPARAM parameter) {
   Call* call = reinterpret_cast<Call*>(parameter);
   Outstanding& all = outstanding();
   std::lock_guard<std::mutex> guard(all.lock);
-  return all.calls.erase(call) != 0 ? call : nullptr;
+  const auto posted = all.calls.find(threadId);
+  return posted != all.calls.end() && posted->second.erase(call) != 0 ? call : nullptr;
+}
+
+// Drops the calls its thread leaves unserved, without making them.
+struct ThreadEnd {
+  const unsigned long threadId = GetCurrentThreadId();
+  ~ThreadEnd() {
+    Outstanding& all = outstanding();
+    std::unique_lock<std::mutex> guard(all.lock);
+    const auto left = all.calls.extract(threadId);
+    // What a call holds may post again while it is destroyed: not under the lock.
+    guard.unlock();
+    if (left.empty()) return;
+    for (Call* call : left.mapped())
+      delete call;
+  }
+};
+
+// Makes sure that the calling thread drops its unserved calls when it ends.
+void watchThreadEnd() {
+  static thread_local ThreadEnd end;
+  (void)end;
 }
 
 }  // namespace
 
 void createQueue() {
+  watchThreadEnd();
   // The first look at the queue makes it.
   MSG message;
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -55,16 +82,17 @@
   std::unique_ptr<Call> heap(new Call(std::move(call)));
   Outstanding& all = outstanding();
   {
+    // Held over the post: the thread can serve the call, or end and drop it, only once it is
+    // recorded.
     std::lock_guard<std::mutex> guard(all.lock);
-    all.calls.insert(heap.get());
+    if (PostThreadMessageW(threadId, message, 0, reinterpret_cast<LPARAM>(heap.get()))) {
+      all.calls[threadId].insert(heap.get());
+      heap.release();
+      return true;
+    }
   }
-  if (!PostThreadMessageW(threadId, message, 0, reinterpret_cast<LPARAM>(heap.get()))) {
-    claim(reinterpret_cast<LPARAM>(heap.get()));
-    call = std::move(*heap);
-    return false;
-  }
-  heap.release();
-  return true;
+  call = std::move(*heap);
+  return false;
 }
 
 bool hasThreadMessage() {
@@ -72,10 +100,11 @@
 }
 
 bool serveThreadMessage() {
+  watchThreadEnd();
   MSG message;
   if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
   if (message.hwnd == nullptr && message.message != 0 && message.message == callMessage()) {
-    const std::unique_ptr<Call> call(claim(message.lParam));
+    const std::unique_ptr<Call> call(claim(GetCurrentThreadId(), message.lParam));
     if (call) (*call)();
     return true;
   }
